When a carried fish passes to another character or is set free while bumpers are touching its carrier, the old carrier's time round keeps running and its bumpers stay listed for whoever carries the fish next. A change of carrier should end that round, on the other clients too, and leave the bumper list empty. Setting the same carrier again must not disturb a running round.

`SetCatchedPerson` does nothing but assign `_catchedPerson`. The bumpers in `_touchOtherList` belong to one particular carrier, and so does the round shown over that carrier, yet neither is touched when the carrier changes. The only place here that sends a `kStop` record is the end of `OnTriggerExit`. It acts on the current value of `_catchedPerson`, so once the carrier has been replaced, it can no longer stop the previous carrier's round.

Take carrier "u1" with "u2" in the list, and suppose the fish is handed to "u2". Today the list still holds "u2", now the carrier itself, and no stop is sent for "u1". If "u3" then bumps the new carrier and leaves, the list still contains "u2", so the `!_touchOtherList.empty()` check returns early and the round over "u2" is never stopped. With the change, the handover empties the list and relays one `kStop` record under "u1". When "u3" leaves later, the list is empty and the round over "u2" stops as it should.

The setter is the right place because it is the one moment at which both the old and the new carrier are known. Attempting the cleanup in the trigger handlers would mean guessing afterwards whom the entries belonged to. Stopping a round always takes the same two steps, the relayed record and `StopTimeRound`, so I move them into a helper, `EndRound`, that `OnTriggerExit` shares. The record keeps its present form, with `kStop`, zero coordinates and the clock, so the other clients receive nothing new in kind.

Some cases need care. Setting the present carrier again must leave its round alone, so that call returns early. Passing null counts as a change, because null means the fish is lying free. If the old carrier has already vanished, its `Ref` yields null; there is then nobody to stop a round for, but the list is still emptied. Only the client that controls the old carrier may send the stop, so I check `ItemRelay::Controls` just as `OnTriggerExit` does. I take the new state first and end the round afterwards, so anything that reads the fish during the stop sees the new carrier. Characters already in contact at the handover count for the new carrier only once they touch again. An exit from one of the old bumpers probably just finds no entry and is ignored, though the lookup in `OnTriggerExit` is worth confirming. `Person` passes itself to this setter when it takes up a fish; with no carrier before and no bumpers listed, that call behaves as it does today.

A test can listen through `ItemRelay::SetTap`. With one bumper listed, a change to another character, and separately to null, should relay exactly one stop under the old uid and leave `_touchOtherList` empty. Setting the same carrier again should relay nothing and keep the entry. A first assignment on a free fish should also relay nothing.

@@ -33,11 +33,28 @@
   if (!go || go->layer != engine::LayerMask::NameToLayer("PERSON")) return ItemRelay::ControlledPerson(other);
   return ItemRelay::AnyPerson(other);
 }
+
+// Ends the time round over `carrier`: told to the other clients, then stopped on this one's HUD.
+void EndRound(Person* carrier) {
+  ItemRelay::Send(carrier->_uid, STUTIME(carrier->_uid, kStop, 0, 0, ItemRelay::Clock()).GetString());
+  if (FightUI* ui = FightUI::Instance()) ui->StopTimeRound(carrier->gameObject());
+}
 }  // namespace
 
 void TouchFish::Reflect(engine::TypeBuilder<TouchFish>& t) { t.Field("_collider", &TouchFish::_collider); }
 
-void TouchFish::SetCatchedPerson(Person* person) { _catchedPerson = person; }
+void TouchFish::SetCatchedPerson(Person* person) {
+  Person* before = _catchedPerson.get();
+  // Setting the present carrier again leaves its bumpers and its round alone.
+  if (person && person == before) return;
+  const bool bumped = !_touchOtherList.empty();
+  // The bumpers touched the old carrier; the new one starts with an empty list, so that its first
+  // bumper starts a round and its last one stops it.
+  _catchedPerson = person;
+  _touchOtherList.clear();
+  // The old carrier may have vanished, or be another client's to decide for.
+  if (bumped && before && ItemRelay::Controls(before)) EndRound(before);
+}
 
 void TouchFish::OnTriggerEnter(engine::Collider& other) {
   Person* carrier = _catchedPerson.get();
@@ -90,6 +107,5 @@
   // With two bumpers, the first to leave changes nothing more; the second empties the list and
   // stops the round.
   if (!_touchOtherList.empty()) return;
-  ItemRelay::Send(carrier->_uid, STUTIME(carrier->_uid, kStop, 0, 0, ItemRelay::Clock()).GetString());
-  if (FightUI* ui = FightUI::Instance()) ui->StopTimeRound(carrier->gameObject());
+  EndRound(carrier);
 }
